Assigning one bracket collection to another currently rebuilds the target from scratch. Subscribers are notified even when both collections hold the same brackets and colours, and every reference to an item of the target becomes invalid. Assigning an equal collection should change nothing and send no notification. When the collections differ, there should still be a single notification. Items that already match at the start or end of the list should remain the same objects, so a reference to one stays valid when another bracket is inserted or removed between them.

TFountainBracketCollection::Assign returns early only when the source is the same object. In every other case it opens an update block, calls Clear, and then runs Add().Assign(*item) for each source item. The resulting content is correct, but the method never checks whether the two collections differ in the first place. The update block merges the many small changes into one report, yet it cannot cancel a report for changes that add up to nothing.

This is out of line with the rest of the settings classes. SetBkColor returns without calling Changed when the value is equal, and TFountainColor::Assign promises a notification only when something differs. A subscriber to the collection probably reacts to a change with costly work such as re-parsing rows, so a needless report is worth avoiding. The second cost is object lifetime. Add hands out a reference to the item, and a caller that keeps it is left with a dangling reference after any Assign from another collection, even if that bracket has not changed.

Take a target and a separate source that each hold one item with left bracket ";|", right bracket "|;" and default colours. At present the target's item is destroyed, an identical one is created, and one notification goes out. With the new code SameHead returns 1, which equals both counts, so Assign returns before BeginUpdate. The item survives and nothing is sent. Two empty collections give a head of 0, which also equals both counts, so they take the same exit.

Now take a target with the left brackets "{", "(*" and ";|", and a source with only "{" and ";|", the matching items being equal in every setting. At present all three items are destroyed and two are created. With the new code the head is 1 and the tail is 1, so Delete(1) removes the "(*" item and the overwriting loop has nothing to do. The items for "{" and ";|" are still the same objects, and EndUpdate reports one change. In the opposite direction, Add appends a default item, std::rotate moves it in front of the one tail item, and the loop fills it from the source.

A simpler approach would overwrite items purely by position and then trim or extend the end. That also keeps objects alive, but in the example above the item that stood for "(*" would silently become ";|", and the real ";|" item would be deleted. Matching from both ends avoids this for a change in one place. I do not attempt a full match of reordered items. If the first and last items are different and swap places, head and tail are both 0 and each object is overwritten with the other's settings. With such short lists, a more elaborate matching scheme is not worth its code.

The bounds need care. SameTail subtracts the head from its limit, so no item is counted twice. For a target with two equal items and a source with one of them, the head is 1 and the tail limit is 0, so Delete(1) removes the second item. When the target is longer, head plus tail is at most the source's count, so the surplus always lies between them and repeated Delete(head) never reaches a tail item. When the target is shorter, Add runs only while Count() is below the source's count, so it cannot hit the kMaxCount limit.

The explicit self-assignment guard is no longer needed. A collection compared with itself matches along its whole length, so it leaves through the equality check. The update block stays around the remaining work, because Delete, Add and the item's Assign can each report a change, and subscribers should still hear of one change with the collection as sender. The rotation only moves the owning pointers, so references to the items stay valid and the change handlers set on them are unaffected.

Tests should count notifications: zero for an equal source, zero for self-assignment, and one for a source that differs in a single colour. They should also compare the addresses of the first and last items before and after a middle bracket is removed, and again after one is inserted, and check the final order of the brackets. One more case with duplicate items would pin down the limit in SameTail. Any subscriber that relies on a notification from assigning equal brackets would notice the difference, and that still has to be checked among the callers of Assign.

@@ -3,14 +3,38 @@
  * Changed only on a real difference, so setting an equal value sends nothing. An item forwards its
  * colour's changes as its own, and the collection hooks every item it creates, so any edit reaches
  * the collection's subscriber. Assign and the SetAll methods run inside BeginUpdate/EndUpdate to
- * group their many small changes.
+ * group their many small changes. The collection's Assign keeps the items that already match at
+ * the start and end of the list, and sends nothing when both collections are equal.
  */
 #include "syntax/FountainColor.h"
+
+#include <algorithm>
 
 namespace quodle {
 
 namespace {
 const char* const kListIndexError = "リストのインデックスが範囲を超えています";
+
+bool SameItem(const TFountainBracketItem& a, const TFountainBracketItem& b) {
+    return a.ItemColor().SameAs(b.ItemColor()) && a.LeftBracket() == b.LeftBracket() &&
+           a.RightBracket() == b.RightBracket();
+}
+
+// Number of equal items at the start of both collections.
+int SameHead(const TFountainBracketCollection& a, const TFountainBracketCollection& b) {
+    const int limit = std::min(a.Count(), b.Count());
+    int n = 0;
+    while (n < limit && SameItem(a[n], b[n])) ++n;
+    return n;
+}
+
+// Number of equal items at the end of both collections; the head items are not counted again.
+int SameTail(const TFountainBracketCollection& a, const TFountainBracketCollection& b, int head) {
+    const int limit = std::min(a.Count(), b.Count()) - head;
+    int n = 0;
+    while (n < limit && SameItem(a[a.Count() - 1 - n], b[b.Count() - 1 - n])) ++n;
+    return n;
+}
 }
 
 void TFountainColor::SetBkColor(TColor value) {
@@ -110,12 +134,20 @@
 }
 
 void TFountainBracketCollection::Assign(const TFountainBracketCollection& other) {
-    // Without this guard, Clear would empty the source before it is copied.
-    if (&other == this) return;
+    // An equal source, this collection itself included, changes nothing and sends nothing.
+    const int head = SameHead(*this, other);
+    if (head == Count() && head == other.Count()) return;
+    const int tail = SameTail(*this, other, head);
     BeginUpdate();
-    Clear();
-    // The source holds at most kMaxCount items, so Add cannot throw here.
-    for (const auto& item : other.items_) Add().Assign(*item);
+    // Only items between head and tail are deleted, inserted or overwritten; the rest stay the
+    // same objects.
+    while (Count() > other.Count()) Delete(head);
+    while (Count() < other.Count()) {
+        // The source holds at most kMaxCount items, so Add stays within the limit here.
+        Add();
+        std::rotate(items_.end() - 1 - tail, items_.end() - 1, items_.end());
+    }
+    for (int i = head; i < Count() - tail; ++i) (*this)[i].Assign(other[i]);
     EndUpdate();
 }
 
